The readout tests say little about counts below zero, although a balanced count spends much of a shoe there. The table of displayed true counts has few negative entries, and the test that presses cards to check the true count only drives it upwards. A fault that affects only the negative side could therefore go unnoticed. Please extend the tests to cover negative values in the count display, the true count display and the three playing hints. They should also check that count, true count, hints and bet agree while pressed cards take the count below zero. The program's behaviour stays as it is.

The expectations around the true count table lean towards positive numbers. A count of 7 with 100 of 312 cards gone gives "1.7" for B1 and "0.9" for B2, 5 with 52 of 312 gone gives "1", and 1.999 on one deck gives "2". The only negative entry beside them is -0.5 for B3 on eight decks, which comes out as "-0.0". That entry checks that the sign is kept, but it says nothing about how a negative value of ordinary size is rounded.

The two-step rounding is where this matters. The true count is rounded to two places first and is then shown whole or with one decimal. Suppose the first step added 0.005 and truncated. For 1.999 that still gives 2.00 and "2", so the positive entry passes. For -1.999 it gives -1.99, which then prints as "-2.0" instead of "-2". The present -0.5 entry would not catch this, because -0.0208 becomes -0.01 under that scheme and still prints "-0.0". An entry of -1.999 that expects "-2" does catch it.

I therefore mirror the neighbouring positive entries rather than pick unrelated numbers. With 212 cards left, -7 divided by 212 / 52 is about -1.717, so B1 shows "-1.7" and B2, at about -0.858, shows "-0.9". With 260 cards left, -5 divides to exactly -1 and shows "-1". Each new expectation can be read against its positive twin, and a difference between the two points straight at the handling of the sign.

One value has no twin and needs care. On one deck -0.004 rounds to -0.00 at two places, which is a whole value, so the display is "0" without a sign. The existing -0.5 entry keeps its "-0.0" because -0.02 is not whole. The two belong side by side, since they separate a true count that vanishes at two places from one that vanishes only at the displayed decimal. Negative infinity also belongs here, because it has to pass through both steps and come out as "-inf".

The count display gets the same treatment on a smaller scale. It already expects "0.2" for 0.25 and "0.8" for 0.75, which are exact binary ties going to the even digit, and it has -0.04 as "-0.0". It has no negative tie, so I add -0.25 as "-0.2" and -0.75 as "-0.8". I also add -1.96 as "-2.0", which is not whole and so keeps its decimal, and -1e20 with all its digits. These follow the rule that format_fixed and format_integer document: correct rounding from the exact binary value, and no exponent for integers.

For the hints, the closest value below the limit of 0 is -0.5. I add -0.01, because a count that close to zero must still give HIT even though it would be displayed as "-0.0", and that shows the comparison uses the count itself and not its rounded text. I also add -16 as an ordinary deeply negative count, so that the range between -0.5 and negative infinity has a finite representative.

Table entries set the state directly, so they cannot show that a press carries a negative count through to every readout. I add a test that gives each card the value -2 on one deck. After the first press the count is -2 and the true count is -2 / (52 / 52), shown as "-2". After the second press they are -4 and -4 / (51 / 52), about -4.078, shown as "-4.1". This is the mirror of the existing expectation of "4.1", and it again depends on dividing by the cards left before the press.

The same test reads the hints and the bet after each press, expecting HIT three times and "$10". I set the unit to 10 explicitly so that the bet does not rest on a default. I considered adding negative rows to the bet table as well, but checking the bet after a real press says more, because it ties the amount to the count on display. Insurance stays out of this test, because it follows a count of its own that does not depend on the strategy's card values.

@@ -36,7 +36,11 @@
   const std::vector<Case> cases{{3, "3"},       {-3, "-3"},        {1.5, "1.5"},    {-0.5, "-0.5"},
                                 {-0.0, "0"},    {0.25, "0.2"},     {0.75, "0.8"},   {-0.04, "-0.0"},
                                 {1.96, "2.0"},  {1e20, "100000000000000000000"},   {kNaN, "nan"},
-                                {-kInf, "-inf"}};
+                                {-kInf, "-inf"},
+                                // Below zero an exact tie goes to the even digit as well, and a
+                                // large whole value keeps all its digits behind the sign.
+                                {-0.25, "-0.2"}, {-0.75, "-0.8"},  {-1.96, "-2.0"},
+                                {-1e20, "-100000000000000000000"}};
   for (const Case& c : cases) {
     // The label is painted black first, so the colour check below can pass only if the update sets
     // the colour itself.
@@ -62,6 +66,14 @@
       {"B1", 7, "6", "100 of 312", "1.7"},  // 7 / (212 / 52) = 1.7169.. -> 1.72
       {"B2", 7, "6", "100 of 312", "0.9"},  // 0.86
       {"B1", 5, "6", "52 of 312", "1"},     // exactly 1.0
+      // Negative counts take the same two steps as their positive twins.
+      {"B1", -7, "6", "100 of 312", "-1.7"},  // -1.7169.. -> -1.72
+      {"B2", -7, "6", "100 of 312", "-0.9"},  // -0.86
+      {"B1", -5, "6", "52 of 312", "-1"},     // exactly -1.0
+      {"B1", -1.96, "1", "—", "-2.0"},
+      {"B1", -1.999, "1", "—", "-2"},       // -2.00 first, then shown whole
+      {"B1", -0.004, "1", "—", "0"},        // -0.00 is whole, so the sign goes
+      {"B1", -kInf, "1", "—", "-inf"},
       {"B3", -0.5, "8", "—", "-0.0"},       // -0.0208.. -> -0.02
       {"B1", 1.96, "1", "—", "2.0"},
       {"B1", 1.999, "1", "—", "2"},         // 2.00 first, then shown whole
@@ -136,6 +148,29 @@
   EXPECT_EQ(cget(app()._lbl_true, "-text"), "4.1");  // 4 / (51 / 52) = 4.078..
 }
 
+// Presses that take the count below zero reach every readout that follows it:
+// both counts carry the sign, the hints say HIT and the bet is one unit.
+TEST_F(ReadoutsTest, PressesBelowZeroKeepTheReadoutsInStep) {
+  struct Press {
+    std::string count, true_count;
+  };
+  use_strategy("B1", {-2, -2, -2, -2, -2, -2, -2, -2, -2, -2});
+  app()._decks_var->set("1");
+  app()._unit_var->set("10");
+  app()._reset();
+  // The second true count is -4 / (51 / 52) = -4.078..
+  const std::vector<Press> presses{{"-2", "-2"}, {"-4", "-4.1"}};
+  for (const Press& p : presses) {
+    app()._card_clicked(3);
+    EXPECT_EQ(cget(app()._lbl_count, "-text"), p.count);
+    EXPECT_EQ(cget(app()._lbl_true, "-text"), p.true_count) << p.count;
+    EXPECT_EQ(app()._sv_16v10->get(), "HIT") << p.count;
+    EXPECT_EQ(app()._sv_12v2->get(), "HIT") << p.count;
+    EXPECT_EQ(app()._sv_10vX->get(), "HIT") << p.count;
+    EXPECT_EQ(app()._sv_bet->get(), "$10") << p.count;
+  }
+}
+
 TEST_F(ReadoutsTest, InsuranceSignal) {
   struct Case {
     std::string decks;
@@ -168,7 +203,9 @@
   const std::vector<Case> cases{{-0.5, false, false, false}, {0, true, false, false},
                                 {-0.0, true, false, false},  {1.99, true, false, false},
                                 {2, true, true, true},       {30, true, true, true},
-                                {kNaN, false, false, false}, {-kInf, false, false, false}};
+                                {kNaN, false, false, false}, {-kInf, false, false, false},
+                                // Just below 0 is not rounded up to the limit either.
+                                {-0.01, false, false, false}, {-16, false, false, false}};
   for (const Case& c : cases) {
     app()._running_count = c.rc;
     app()._check_16v10();
